The names of the symbolic module's functions are spelled out twice in the dispatch: once in the test that refuses unknown names, and again in the chain that picks the code to run. The two must be kept in step by hand. If they drift apart, a working function is reported as unsupported, or an empty lookup result is dereferenced. Adding a function with its own code should take a single entry under its name, and entering a name twice should fail the build. Callers must notice nothing: results, error kinds, messages and the order of the checks stay the same.

The weak spot is `module_function`. It first computes `known` by comparing the name with seven literals and asking `function_kind_named`. Then it fetches the first argument and compares the name with the same seven literals again to choose what to run. The comment above `known` admits the cost: a name added to the dispatch must be added to the test too, and the last line relies on that.

Forgetting one half fails in two different ways. Suppose someone adds an `expand` branch to the chain but not to `known`. The call is then refused with Unsupported "sympy.expand", although the code for it exists. That mistake is at least visible the first time anyone tries the function.

The opposite mistake is worse. If `expand` is in `known` but has no branch, a call with a convertible argument passes every comparison and reaches `*function_kind_named(name)`. There the optional is empty, so the dereference is undefined behaviour. The compiler has no reason to complain, and the only protection today is a comment.

The cure is to let one lookup answer both questions. If finding the code for a name is also the test of whether the name is known, the two cannot disagree. So I want a table that pairs each name with a function pointer, and `module_function` should ask the table once and act on what it gets back.

A table needs a common signature, and today the handlers do not have one. `diff` and `make_poly` already take the whole argument span, because they read variables or a generator after the expression. `numeric`, `sign`, `product` and `from_text_or_value` take a single `PyValue`. I move these four to the span form and bind `x` to `args[0]` at the top, so the rest of each body stays as it is. Like today, they ignore any further arguments.

Reading `args[0]` without a check is safe only if somebody has checked before. That check now lives in `first_argument`, which returns a Type error for an empty span and otherwise a copy of the first value. I put the emptiness test directly into `module_function`, ahead of any routine, with the same message. `first_argument` then has no purpose left, and the comment on the `Routine` alias states the guarantee that every routine gets at least one argument.

`sqrt` has no handler of its own at present; it shares the conversion at the end of the chain with the elementary functions. It becomes `square_root`, with the same `require_expr` and the same `sym_result(sym_sqrt(...))`. The elementary functions differ only by their `FunctionKind`, so I do not give each one an entry. One helper, `elementary`, takes the kind and the value.

I considered putting the elementary functions into the table as well, so that there is one list for everything. However, their names already come from `function_kind_name` over `kFunctionKindCount`, and repeating them here would create a second copy of that list, which is the very problem I am removing. A map from names to `std::function` is also possible, but it needs construction at run time and buys nothing for seven entries. A constexpr array of plain function pointers with a short loop is enough.

The order of the checks matters to callers and has to survive. An unknown name is refused before the arguments are looked at, so `sym_call("foo", {})` gives Unsupported "sympy.foo" today. Under the new code `routine_named` returns null, `function_kind_named` returns nothing, and the same error comes out before `args.empty()` is tested. A known name with no arguments, such as `S`, still gives Type "sympy.S() missing an argument".

Take `sin` with the symbol `x` as a second input. Today it fails all seven comparisons in `known`, is found by `function_kind_named`, fails the comparisons of the chain, is converted by `require_expr` and is then looked up by `function_kind_named` a second time. Under the new code the table has no entry for it, the kind is looked up once, and `elementary` receives that stored kind. Both paths end in `sym_apply` with the same kind and the same expression, so the value is identical.

The dereference of `kind` is still there, but its safety no longer depends on a list kept elsewhere. If `routine` is null and `kind` is empty, the function has already returned the Unsupported error. If `routine` is set, it has returned the routine's result. So `*kind` is reached only when this very optional holds a value, and a reader can confirm that within a few lines.

A table brings one small hazard of its own: two entries with the same name. The loop returns the first match, so the second routine would never run. Because the array is constexpr, a nested comparison inside a `static_assert` can reject that while compiling, and it costs nothing at run time. I do not check the table against the elementary names, since `function_kind_name` is not declared constexpr. For such a name the table would win, and today's chain likewise tests its own literals first.

Nothing changes for the rest of the program. The method dispatch reaches this code through `sym_call` with "N" and "diff", and the benchmark and tests call "S" in the same way. The signature of `sym_call` is untouched, and the reshaped handlers are local to an unnamed namespace. The comment at the top of the file should say where the names are listed, because that is the first thing someone adding a function will look for.

For tests, I would pin the behaviour at the boundary of `sym_call` rather than the table. An unknown name with no arguments should report Unsupported with the name in the message, and each of the seven listed names with no arguments should report the missing argument. One successful call per listed name, plus `sin` for the elementary path, would show that every entry points to the right routine. A wrong pairing, such as `N` with `sign`, is the one mistake the compiler cannot catch here, as the signatures are all equal.

@@ -5,6 +5,8 @@
  * the method dispatch calls under its own charge. Bound objects are opened before the routines
  * they limit and asked afterwards, since those routines hand back a result even when a bound was
  * passed. Errors travel as return values, and the first one ends the function.
+ * A function with code of its own is listed once, by name, in kRoutines; a name that is not there is
+ * looked up among the elementary functions.
  */
 #include "pysym/module.h"
 
@@ -76,10 +78,14 @@
                      [name](const SymExpr& t) { return term_derivatives_settle(t, name); });
 }
 
-PyResult<PyValue> first_argument(std::string_view name, std::span<const PyValue> args) {
-  if (args.empty()) return PyError::type("sympy." + std::string(name) + "() missing an argument");
-  return args[0];
-}
+// The code of one module function. module_function calls it with at least one argument; a routine
+// that needs more of them checks for the others itself.
+using Routine = PyResult<PyValue> (*)(std::span<const PyValue> args);
+
+struct NamedRoutine {
+  std::string_view name;
+  Routine run;
+};
 
 std::optional<FunctionKind> function_kind_named(std::string_view name) {
   for (int k = 0; k < kFunctionKindCount; ++k) {
@@ -90,7 +96,8 @@
 
 // Ints and floats go straight to a float. Everything else must be an expression that evaluates
 // without any symbol values.
-PyResult<PyValue> numeric(const PyValue& x) {
+PyResult<PyValue> numeric(std::span<const PyValue> args) {
+  const PyValue& x = args[0];
   if (x.is(Kind::Int) || x.is(Kind::Float)) return PyValue::floating(*value_to_float(x));
   auto e = require_expr(x);
   if (!e) return std::move(e).error();
@@ -111,7 +118,8 @@
   }
 }
 
-PyResult<PyValue> sign(const PyValue& x) {
+PyResult<PyValue> sign(std::span<const PyValue> args) {
+  const PyValue& x = args[0];
   auto e = value_to_expr(x);
   if (!e) return PyError::type("sign() of this value");
   // An exact number gives its sign without rounding. Other expressions are judged by their double
@@ -196,7 +204,8 @@
   return poly_value(Poly{{}, *g, std::move(exprs)});
 }
 
-PyResult<PyValue> product(const PyValue& x) {
+PyResult<PyValue> product(std::span<const PyValue> args) {
+  const PyValue& x = args[0];
   auto items = value_iter_collect(x);
   if (!items) return std::move(items).error();
   // Starting from a symbolic 1 gives the first multiplication a symbolic operand, and an empty
@@ -210,7 +219,8 @@
   return acc;
 }
 
-PyResult<PyValue> from_text_or_value(const PyValue& x) {
+PyResult<PyValue> from_text_or_value(std::span<const PyValue> args) {
+  const PyValue& x = args[0];
   if (x.is(Kind::Str)) {
     auto parsed = parse_expression(str_view(x));
     // A string in the parse result is the failure message; it is passed on as a value error.
@@ -250,25 +260,60 @@
 
 namespace {
 
+PyResult<PyValue> square_root(std::span<const PyValue> args) {
+  auto e = require_expr(args[0]);
+  if (!e) return std::move(e).error();
+  return sym_result(sym_sqrt(std::move(*e)));
+}
+
+// The elementary functions differ only in their kind, so they share this code and have no entries
+// in kRoutines.
+PyResult<PyValue> elementary(FunctionKind kind, const PyValue& x) {
+  auto e = require_expr(x);
+  if (!e) return std::move(e).error();
+  return sym_result(sym_apply(kind, std::move(*e)));
+}
+
+// The functions with code of their own. An entry both makes the name known and says what runs for
+// it, so a new function needs nothing else in the dispatch.
+constexpr NamedRoutine kRoutines[] = {
+    {"S", from_text_or_value},
+    {"N", numeric},
+    {"sqrt", square_root},
+    {"sign", sign},
+    {"diff", diff},
+    {"Poly", make_poly},
+    {"prod", product},
+};
+
+// The lookup takes the first match, so a second entry under the same name would never run.
+constexpr bool routine_names_differ() {
+  for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRoutines[i].name == kRoutines[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(routine_names_differ(), "a module function is listed twice");
+
+// The routine listed under the name, or null when there is none.
+Routine routine_named(std::string_view name) {
+  for (const auto& routine : kRoutines) {
+    if (routine.name == name) return routine.run;
+  }
+  return nullptr;
+}
+
 PyResult<PyValue> module_function(std::string_view name, std::span<const PyValue> args) {
+  const Routine routine = routine_named(name);
+  const std::optional<FunctionKind> kind = routine == nullptr ? function_kind_named(name) : std::nullopt;
   // Unknown names are refused before the arguments are looked at, so they report an unsupported
-  // function even when called with none. The last line dereferences function_kind_named on the
-  // strength of this test, and a name added to the dispatch below must be added here too.
-  const bool known = name == "S" || name == "N" || name == "sqrt" || name == "sign" || name == "diff" ||
-                     name == "Poly" || name == "prod" || function_kind_named(name).has_value();
-  if (!known) return PyError::unsupported("sympy." + std::string(name));
-  auto x = first_argument(name, args);
-  if (!x) return x;
-  if (name == "S") return from_text_or_value(*x);
-  if (name == "N") return numeric(*x);
-  if (name == "sign") return sign(*x);
-  if (name == "diff") return diff(args);
-  if (name == "Poly") return make_poly(args);
-  if (name == "prod") return product(*x);
-  auto e = require_expr(*x);
-  if (!e) return std::move(e).error();
-  if (name == "sqrt") return sym_result(sym_sqrt(std::move(*e)));
-  return sym_result(sym_apply(*function_kind_named(name), std::move(*e)));
+  // function even when called with none.
+  if (routine == nullptr && !kind) return PyError::unsupported("sympy." + std::string(name));
+  if (args.empty()) return PyError::type("sympy." + std::string(name) + "() missing an argument");
+  if (routine != nullptr) return routine(args);
+  return elementary(*kind, args[0]);
 }
 
 }  // namespace
